When refresh() fails on a SystemFile that has already loaded its attributes, the getters keep answering from the old record as if it were current, although the comment there promises another attempt. A failed refresh should leave the object needing a reload, so the next getter reads the disk again or reports the failure. A failed assignment can likewise leave the two stored names belonging to different paths; it should leave the target unchanged. Please rework how the record is built, stored, copied and tested for bits so these guarantees are easy to see. Successful loads must give the same values as today.

The weak point is the end of refresh(). It calls os::status, fills the record field by field and finally sets stale_ to false. The comment says that if os::status throws, stale_ keeps its value and the next getter tries again. That holds only when stale_ was already true. refresh() is public, so it can be called on an object that is loaded and not stale. In that case "keeps its value" means that stale_ stays false, and the promised second attempt does not happen.

The consequence follows from attributes(), which calls refresh() only when stale_ is true or when there is no record. After a failed explicit refresh neither condition holds, so the getter returns the record from the earlier load. A caller who catches the IOException and then asks for size() gets a number that looks current but is not. Nothing in the answer shows that the last attempt to read the disk failed.

Take a regular file of 5 bytes inside a directory d. The object loads it, so size() gives 5. Then d is replaced by a symbolic link to itself, and refresh() is called. os::status reports only a missing entry as kind none and throws for other failures, so a link loop in the middle of the path should make it throw. Under the present lines the exception leaves refresh(), stale_ is still false, and size() gives 5 again. If d is later repaired and now holds a 9-byte file, size() still gives 5.

With the new lines refresh() sets stale_ to true before it does anything that can fail. In the same example the exception leaves refresh() with stale_ true. The next size() therefore calls refresh() again and throws while the loop exists. Once d is repaired, size() gives 9. This is the one change in the getters that a caller can notice, and it is what the existing comment already claims.

Setting the flag first would be enough for that fault alone, but I also want the load to have a clear shape. Today refresh() allocates a default record, asks for the status, and then writes into the cached record one field after another, with derive_attributes called in the middle of that. I prefer to build the new record completely in a local variable and touch the cached one only when the new one is finished. Then there are just two outcomes: a complete new record, or a stale object.

The building step moves into make_record, beside derive_attributes. The Attributes struct is protected inside SystemFile, so a free function in the unnamed namespace cannot name it, and I do not want to change the class declaration for this. A function template avoids the problem, because refresh() is a member and may pass Attributes as the template argument. A missing path returns the default record: not_found, size 0, times 0 and mode 0, exactly as now.

I considered replacing the unique_ptr with a freshly allocated record on every load. I decide against it because attributes() returns a reference into the record, and directory.cpp binds such a reference to a local variable. A reload that freed the old record would leave any such reference dangling. Copying the finished record over the existing one keeps the address stable and needs no allocation. A static_assert on is_nothrow_copy_assignable_v records that this copy cannot fail halfway.

The first load still has to allocate, and that allocation still turns bad_alloc into OutOfMemoryException. It now happens after the status has been read instead of before. As a result, a first load that fails in os::status no longer leaves a default record behind. I keep the catch around the allocation only, so I do not start translating a bad_alloc that comes from elsewhere in the load.

The two switches over EntryKind are worth joining at the same time, since make_record needs both answers. One gives the Windows attribute bit, the other gives the file-type bits of st_mode, and the comment for derive_attributes has ended up above the wrong function. A single kind_bits function returns both values for a kind. A regular "a.txt" with mode 0644 still gives attribute 0x20 and POSIX mode 0100644. A ".rc" with mode 0444 still gives 0x23 and 0100444. A kind without a case still adds no bits to either value.

Once a failed refresh can leave an old record beside a true stale_, the flag has to be the only authority on whether the record may be read. I therefore make the rule explicit: when stale_ is false, a record exists. refresh() clears the flag only after storing a record, so attributes() can test stale_ alone. The copy constructor follows the same rule and copies the record only when the source is not stale. A stale source gives a stale copy, which loads for itself on first use, and no getter can tell the difference.

Assignment has its own failure case, and its comment is also too optimistic. It copies the record first and says that a failed allocation leaves the object unchanged. However, name_ and full_name_ are then assigned one after the other, and each string assignment may allocate. Suppose the target holds "/x/one" and the source holds a much longer path. If name_ is assigned and the allocation for full_name_ fails, name_ holds the source's path while full_name_ is still "/x/one".

The remedy is to make a complete SystemFile copy of the source first and then swap the three members with it. All allocation happens in the copy constructor, before this object is touched, and neither the string swaps nor the pointer swap can throw. Reordering the existing statements would not help, because two strings still have to be allocated. The self-assignment check stays in front, so assigning an object to itself keeps doing no work.

The last part is how bits are read. not_found has every bit set, so a plain bit test calls a missing path a link. is_link() excludes not_found itself, while is_readonly() relies on exists() having done so. I put the exclusion into has_attribute and use it in both. is_readonly() keeps its exists() call, because that call is also what makes a directory answer false. Both functions return what they return today, and the reason is now written once beside the code that builds the record.

A test should load a file, make its parent directory a link to itself, check that refresh() throws, and then check that size() throws too instead of giving the old length. After the directory is restored with a file of another length, size() should give the new length without a further refresh(). Another case should copy the object while it is stale and check that the copy loads correctly. The assignment failure needs an allocator that can be made to fail, so it probably rests on review, with an ordinary assignment test covering both names and the record.

@@ -2,12 +2,15 @@
  * Implements SystemFile's attribute cache and File's checks. A record is read from os::status on
  * first use, or after a setter marks it stale, and is turned into Windows-style bits, a POSIX mode
  * and times. Setters never edit the record: they mark it stale and then change the disk, so the
- * next getter reloads. Each static helper builds a temporary object, so every call reads the file
- * system afresh.
+ * next getter reloads. A load builds the new record apart from the cached one and stores it only
+ * when it is complete. A load that fails leaves the object stale, so no getter answers from an
+ * older record. Each static helper builds a temporary object, so every call reads the file system
+ * afresh.
  */
 #include "basekit/system_file.h"
 
 #include <new>
+#include <type_traits>
 
 #include "basekit/error_code.h"
 #include "basekit/path.h"
@@ -23,34 +26,58 @@
     return !name.empty() && name[0] == u'.' && name != u"." && name != u"..";
 }
 
+// What the kind of an entry decides by itself: its Windows attribute bit, and the file-type bits
+// of st_mode, which are the same on every POSIX system.
+struct KindBits {
+    FileAttributes attribute = 0;
+    std::uint32_t posix_type = 0;
+};
+
+constexpr KindBits kind_bits(os::EntryKind kind) {
+    // The octal numbers are S_IFREG, S_IFDIR and S_IFLNK; any other kind adds no bits.
+    switch (kind) {
+        case os::EntryKind::regular: return {file_attribute::archive, 0100000};
+        case os::EntryKind::directory: return {file_attribute::directory, 0040000};
+        case os::EntryKind::symlink: return {file_attribute::reparse_point, 0120000};
+        default: return {};
+    }
+}
+
 // The Windows attribute bits of an entry (docs/platform.md).
-// The file-type bits of st_mode, which are the same on every POSIX system.
-std::uint32_t posix_type_bits(os::EntryKind kind) {
-    // The octal S_IFREG, S_IFDIR and S_IFLNK values; any other kind adds no type bits.
-    switch (kind) {
-        case os::EntryKind::regular: return 0100000;
-        case os::EntryKind::directory: return 0040000;
-        case os::EntryKind::symlink: return 0120000;
-        default: return 0;
-    }
-}
-
 // Example: a regular "a.txt" with mode 0644 gives archive, 0x20. ".rc" with mode 0444 gives
 // archive, readonly and hidden, 0x23. A kind with no case, writable and not hidden, gives 0, which
 // becomes normal, 0x80.
 FileAttributes derive_attributes(const os::EntryStatus& status, StringView full_name) {
     using namespace file_attribute;
-    FileAttributes bits = 0;
-    switch (status.kind) {
-        case os::EntryKind::directory: bits |= directory; break;
-        case os::EntryKind::regular: bits |= archive; break;
-        case os::EntryKind::symlink: bits |= reparse_point; break;
-        default: break;
-    }
+    FileAttributes bits = kind_bits(status.kind).attribute;
     // A link's permissions are always rwx and say nothing about its target.
     if (status.kind != os::EntryKind::symlink && (status.mode & 0200) == 0) bits |= readonly;
     if (is_hidden_name(full_name)) bits |= hidden;
     return bits == 0 ? normal : bits;
+}
+
+// The complete record for one status. Record is SystemFile::Attributes, which is protected and
+// cannot be named here; refresh passes it as the template argument.
+template <typename Record>
+Record make_record(const os::EntryStatus& status, StringView full_name) {
+    Record record;
+    // A missing path keeps the defaults: not_found, size 0, times 0 and mode 0.
+    if (status.kind == os::EntryKind::none) return record;
+    record.attrs = derive_attributes(status, full_name);
+    record.size = status.size;
+    record.last_access_time = status.access_time;
+    record.last_modified_time = status.modify_time;
+    // Without a birth time the modification time stands in, as the header states.
+    record.creation_time = status.birth_time.value_or(status.modify_time);
+    record.resolves_to_directory = status.target_kind == os::EntryKind::directory;
+    record.posix_mode = status.mode | kind_bits(status.kind).posix_type;
+    return record;
+}
+
+// Tests one attribute bit. not_found has every bit set, so it has to be excluded before the bit
+// test: a missing path has no attribute.
+constexpr bool has_attribute(FileAttributes bits, FileAttributes bit) {
+    return bits != file_attribute::not_found && (bits & bit) != 0;
 }
 
 }  // namespace
@@ -69,56 +96,49 @@
 
 SystemFile::SystemFile(const SystemFile& other)
     : name_(other.name_), full_name_(other.full_name_), stale_(other.stale_) {
-    // A deep copy, so a later refresh of one object leaves the other's record as it was.
-    if (other.attributes_) attributes_ = std::make_unique<Attributes>(*other.attributes_);
+    // A deep copy, so a later refresh of one object leaves the other's record as it was. A stale
+    // record is left behind: the copy is stale too and loads its own.
+    if (!other.stale_) attributes_ = std::make_unique<Attributes>(*other.attributes_);
 }
 
 SystemFile& SystemFile::operator=(const SystemFile& other) {
     if (this == &other) return *this;
-    // The record is copied before any member is assigned, so a failed allocation leaves this
-    // object unchanged.
-    std::unique_ptr<Attributes> copy;
-    if (other.attributes_) copy = std::make_unique<Attributes>(*other.attributes_);
-    name_ = other.name_;
-    full_name_ = other.full_name_;
-    attributes_ = std::move(copy);
-    stale_ = other.stale_;
+    // Names and record are all allocated while the copy is made. The swaps cannot throw, so a
+    // failed allocation leaves this object unchanged and its two names never disagree.
+    SystemFile copy(other);
+    name_.swap(copy.name_);
+    full_name_.swap(copy.full_name_);
+    attributes_.swap(copy.attributes_);
+    stale_ = copy.stale_;
     return *this;
 }
 
 SystemFile::~SystemFile() = default;
 
 void SystemFile::refresh() const {
-    if (!attributes_) {
+    static_assert(std::is_nothrow_copy_assignable_v<Attributes>,
+                  "a complete record must replace the cached one without failing");
+    // Marked before anything can throw. After a failure a record from an earlier load is not taken
+    // for the current state, and the next getter tries again.
+    stale_ = true;
+    const auto fresh = make_record<Attributes>(os::status(full_name_), full_name_);
+    if (attributes_) {
+        // Overwritten in place, so a reference from attributes() outlives a refresh.
+        *attributes_ = fresh;
+    } else {
         try {
-            // Allocated on first load only; later refreshes overwrite the same record in place.
-            attributes_ = std::make_unique<Attributes>();
+            attributes_ = std::make_unique<Attributes>(fresh);
         } catch (const std::bad_alloc&) {
             throw OutOfMemoryException();
         }
     }
-    const os::EntryStatus status = os::status(full_name_);
-    Attributes& record = *attributes_;
-    if (status.kind == os::EntryKind::none) {
-        // A missing path resets the record to its defaults: not_found, size 0, times 0 and mode 0.
-        record = Attributes{};
-    } else {
-        record.attrs = derive_attributes(status, full_name_);
-        record.size = status.size;
-        record.last_access_time = status.access_time;
-        record.last_modified_time = status.modify_time;
-        // Without a birth time the modification time stands in, as the header states.
-        record.creation_time = status.birth_time.value_or(status.modify_time);
-        record.resolves_to_directory = status.target_kind == os::EntryKind::directory;
-        record.posix_mode = status.mode | posix_type_bits(status.kind);
-    }
-    // Cleared only after a full load. If os::status throws, stale_ keeps its value and the next
-    // getter tries again.
+    // Cleared only here, once a complete record is stored.
     stale_ = false;
 }
 
 const SystemFile::Attributes& SystemFile::attributes() const {
-    if (stale_ || !attributes_) refresh();
+    // stale_ alone decides: it starts true, and only a refresh that stored a record clears it.
+    if (stale_) refresh();
     return *attributes_;
 }
 
@@ -135,12 +155,7 @@
 std::uint32_t SystemFile::posix_mode() const { return attributes().posix_mode; }
 std::uint64_t SystemFile::size() const { return attributes().size; }
 
-// not_found has every bit set, reparse_point included, so it has to be excluded before the bit
-// test.
-bool SystemFile::is_link() const {
-    const FileAttributes bits = file_attrs();
-    return bits != file_attribute::not_found && (bits & file_attribute::reparse_point) != 0;
-}
+bool SystemFile::is_link() const { return has_attribute(file_attrs(), file_attribute::reparse_point); }
 
 // Marked stale before the change, so the next getter reloads even when set_times throws.
 void SystemFile::last_modified_time(std::int64_t time) {
@@ -198,7 +213,7 @@
 
 bool File::is_readonly() const {
     // exists is checked first, so a directory gives false even when its readonly bit is set.
-    return exists() && (attributes().attrs & file_attribute::readonly) != 0;
+    return exists() && has_attribute(attributes().attrs, file_attribute::readonly);
 }
 
 void File::readonly(bool flag) {
